The helper that decodes a launcher's Exec value in the desktop tests is hard to follow. One function undoes the escapes of a desktop entry value, splits the result into arguments and decodes percent signs through a hand-written character loop with three branches. A reader has to work through all of it to see which rule applies when, and a mistake there would make the launcher checks misleading. Please make the decoding rules easier to tell apart and simplify the percent handling. Decoded arguments and error markers must stay exactly as they are, and the checks must not change.

ExecArguments does several jobs in one body. It first runs over the whole value and turns a backslash and the character after it into one character. It then walks the resulting line to collect arguments, and finally it decodes percent signs in each argument. These are separate rules with a fixed order, but today only comments mark where one ends and the next begins. The comment on the first pass even has to explain what "the quote pass below" does with its result.

The first rule is not specific to Exec at all. The declaration of DesktopExecQuote says that an argument is quoted before the key's value is escaped as every value is, so the writer already treats quoting and value escaping as two layers. I want the decoder to show the same two layers in reverse. A small function, UnescapedValue, takes the value and returns the text without its escapes, and ExecArguments starts by calling it. The loop that looks for arguments still reads from line, now a const QString.

The unescaping itself keeps its conditions. A character that is not a backslash is copied, and so is a backslash with nothing after it, because the test on i + 1 == value.size() stays. For the file text `\\$`, the first backslash consumes the second, and the dollar follows unchanged, giving `\$` both now and afterwards. I rename the local result to text, because line is the caller's name for an Exec line, while the new function deals with any value.

The percent step is where the logic can really shrink. The present loop builds plain character by character: an ordinary character is copied, a percent sign followed by another gives one percent sign and skips ahead, and any other percent sign returns the field code marker. This amounts to two questions: is there a percent sign outside a pair, and what does the argument look like with each pair halved? QString can answer both, with remove and contains for the first and replace for the second.

The order of those two questions matters. Replacing the pairs first and then looking for a percent sign would not work, because `100%%` legitimately becomes `100%` and would look like an error. So I remove the pairs from a copy, check the copy for a leftover percent sign, and only then halve the pairs in the argument. The copy is also needed for the marker, which has to quote the argument as it was before decoding.

The case to be careful with is an odd run of percent signs. For `%%%f` the present loop accepts the first two as a pair, meets `%` followed by `f`, and returns `<field code in %%%f>`. In the new form, remove takes out the leftmost pair and leaves `%f`, contains finds the percent sign, and the marker holds the same text. For `%%%%` the copy becomes empty, so there is no error, and replace gives `%%`, as the loop does. For `100%%` the copy is `100` and the result is `100%`. Both remove and replace match from left to right without overlap, which is the pairing the loop performs.

I considered moving the percent step into a function of its own as well. It can fail, however, and the failure is reported as a one-element list from ExecArguments, so a separate function would need some way to hand the error back. With only a condition, a return and an append left, it reads well enough in place. A regular expression for a lone percent sign would have to encode the pairing itself and would be harder to read than what it replaces.

No test needs a different expectation. The launcher tests should pin this down as they stand, since they probably send blanks, dollar signs and percent signs through the decoder. What they have to show is that the same launcher text still yields the same argument list. The cost of the extra copy per argument is irrelevant in a test.

@@ -25,25 +25,31 @@
 
 namespace {
 
-// The Exec line of a desktop entry as the desktop reads it: the value's escapes first, then the quoted arguments,
-// then "%%" as a percent sign. A lone "%" would be a field code the desktop replaces: it reads as an error.
-QStringList ExecArguments(const QString& value) {
-    // First pass, over the whole value: a backslash and the character after it become one
-    // character. The file text \\$ turns into \$ here, and the quote pass below then turns that
-    // into a plain $. A backslash at the very end has nothing to escape and stays.
-    QString line;
+// Undoes the escapes that any value of a desktop entry may have: a backslash and the character after
+// it become one character, so the file text \\$ turns into \$ here. A backslash at the very end has
+// nothing to escape and stays.
+QString UnescapedValue(const QString& value) {
+    QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != u'\\' || i + 1 == value.size()) {
-            line += value[i];
+            text += value[i];
             continue;
         }
         const QChar c = value[++i];
-        line += c == u's'   ? QChar(u' ')
+        text += c == u's'   ? QChar(u' ')
                 : c == u'n' ? QChar(u'\n')
                 : c == u't' ? QChar(u'\t')
                 : c == u'r' ? QChar(u'\r')
                             : c;
     }
+    return text;
+}
+
+// The Exec line of a desktop entry as the desktop reads it: the value's escapes first, then the quoted arguments,
+// then "%%" as a percent sign. A lone "%" would be a field code the desktop replaces: it reads as an error.
+QStringList ExecArguments(const QString& value) {
+    // An escaped dollar sign arrives here as \$; reading the quoted argument makes it a plain $.
+    const QString line = UnescapedValue(value);
     QStringList arguments;
     qsizetype i = 0;
     while (i < line.size()) {
@@ -70,19 +76,11 @@
                 argument += line[i];
         }
         // Percent signs are decoded last, on the separated argument: "100%%" gives "100%", while
-        // "%f" or a "%" at the end gives the error marker.
-        QString plain;
-        for (qsizetype k = 0; k < argument.size(); ++k) {
-            if (argument[k] != u'%') {
-                plain += argument[k];
-            } else if (k + 1 < argument.size() && argument[k + 1] == u'%') {
-                plain += u'%';
-                ++k;
-            } else {
-                return {QStringLiteral("<field code in ") + argument + u'>'};
-            }
-        }
-        arguments << plain;
+        // "%f" or a "%" at the end gives the error marker. Pairs are matched from left to right, so a
+        // "%" that is left without them stands alone.
+        if (QString(argument).remove(QStringLiteral("%%")).contains(u'%'))
+            return {QStringLiteral("<field code in ") + argument + u'>'};
+        arguments << argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
     }
     return arguments;
 }
